When a String or a StringList outgrows its storage, it asks for one generously sized block. If that one request is refused, the operation fails, even when a smaller block that still holds the text or the new entry could be had. A launcher short of memory therefore gives up earlier than it has to. Growth should settle for less spare room when memory is tight, and fail only when even the smallest sufficient size is refused. With memory available, capacities should stay as they are today, and a failed growth must still leave the object unchanged.

Both growth paths in this file work the same way. They compute one roomy size, pass it to realloc once, and return false if realloc returns null. The roomy size is a convenience, because it keeps later appends from reallocating every time. The caller, however, only needs the smaller size it asked for. At present a refusal of the convenience is reported as if the need itself had been refused.

In String::reserve the roomy size is twice capacity_, raised to the requested capacity and then to 15. Take a string with capacity_ 1000 and a call of reserve(1001). The present lines compute grown as 2000 and ask realloc for 2001 bytes. If the heap can extend the buffer to 1300 bytes but not to 2001, reserve returns false, although 1002 bytes would have satisfied the caller.

The case gets worse near the top of the range. Once capacity_ is above INT_MAX / 2, the present code asks for INT_MAX characters regardless of how few are missing. In a 32-bit process that is a block of 2 GB, which is very unlikely to be available. So a string that large practically cannot grow, even by one character.

StringList::append has the same weakness, and it adds refusals of its own. A full list asks for twice its entries, or for 8 when it has none, and fails if that block is refused. It also returns false without asking at all when doubling would pass INT_MAX or when the doubled byte size would wrap. In both situations room for one more entry could still be representable, and one more entry is all that append needs.

I want the two paths to share one rule, so I add growBlock in an unnamed namespace. It receives the block, the unit size, any extra bytes, the count that is needed and the count that is wanted. It tries the wanted count first. After each refusal it halves the surplus over the needed count, and it returns null only after the needed count itself has been refused. The count is passed by reference, so the caller learns what it actually got.

With the same example, the new lines try 2000 characters, then 1500, then 1250. The last of these takes 1251 bytes, which fits under the assumed 1300, so reserve succeeds and grown is 1250. The string still has 249 characters of spare room beyond the request. If the heap were even tighter, the attempts would continue down through 1125 and smaller sizes until they reached exactly 1001.

A simpler alternative is to try the roomy size and then go straight to the exact size. That would also avoid the early failure, but it would leave no spare room at all, so the very next append would have to reallocate again. Halving the surplus keeps a useful part of the room when the heap can give it. The cost is a bounded number of attempts, since a surplus that fits in an int reaches zero after at most 31 halvings.

Another option is to grow by a smaller factor everywhere. I reject it because it changes every capacity in the normal case, where nothing is wrong. The comment in reserve states that reserve(4) gives 15 from no storage, and that reserve(16) gives 30 from 15. With the new lines the first attempt in those two calls is still 15 and 30, so these statements hold whenever memory is available.

The floor of 15 characters needs care. A string without storage allocates even for capacity 0, so the needed count could be 0 if I passed the request through unchanged. A fallback could then end with a real block and a capacity of 0. The reserve code reads capacity_ 0 as having no storage, so that block would be lost. I therefore raise the needed count to smallestText before any attempt, and the fallback cannot go below it. Shrinking a block of 16 bytes would gain nothing anyway.

For the list, the needed count is count_ + 1. The only count that must be rejected up front is count_ equal to INT_MAX, because adding one would overflow. A full list of 8 entries first asks for 16, then for 12, 10 and finally 9. An empty list asks for 8, then 4, 2 and 1. A list that had to settle for a single entry can still grow, because twice 1 is 2, which is exactly what the next append needs.

The wrap check on the byte size moves into growBlock, where it treats an unrepresentable size like a refused one and goes on to a smaller count. It divides SIZE_MAX, less the extra bytes, by the unit size, so the check itself cannot wrap. The doubling moves into roomyCapacity, which keeps the INT_MAX clamp that reserve has today and now applies it to the list as well.

The promise that a failed operation leaves its object alone still holds for growth. A realloc that returns null leaves the old block valid, so growBlock can pass the same pointer again on the next attempt. Neither reserve nor append stores anything before bigger is known to be non-null. For a string without storage the block argument stays null in every attempt, so emptyText is never handed to realloc.

There is one cost to accept. While memory stays tight, a string or list that settled for little spare room reallocates sooner, and each growth begins again with the refused roomy size. That is slower, but it happens only where the present code fails outright. Callers need no change: nextEntry and directoryOfPath, for instance, already report success as a bool, and a caller now simply gets true in some cases where it got false.

A test should first pin the normal sizes, which it can do through behaviour such as long runs of appends that keep their text. The fallback needs a realloc that refuses blocks above a chosen size. With such a limit, a growing string should keep its content and terminator, a list should accept its ninth entry when 16 do not fit, and a limit below the needed size should give false with the old text intact. If an existing test refuses just one allocation and expects a failure, that still has to be checked, since a second attempt may now succeed.

@@ -3,8 +3,9 @@
  * through nextChar, so a trail byte is never taken for an ASCII character. A String points at the
  * shared emptyText until it allocates. It then grows a heap buffer by doubling, to at least 15
  * characters, and keeps a terminating zero after its length. A StringList keeps its Strings in a
- * realloc'd array, builds each one in place, and moves them by their bytes. nextEntry and
- * directoryOfPath split paths and lists on top of these scans.
+ * realloc'd array, builds each one in place, and moves them by their bytes. When memory is too
+ * short for doubling, both settle for less spare room, and fail only when the room they need is
+ * refused as well. nextEntry and directoryOfPath split paths and lists on top of these scans.
  */
 #include "text.h"
 
@@ -14,6 +15,36 @@
 #include <string.h>
 
 #include <new>
+
+namespace {
+
+// The capacity to try first when a block of the given capacity has to hold needed units: twice the
+// capacity, so that a run of appends seldom reallocates, but never less than needed.
+int roomyCapacity(int capacity, int needed) {
+    // Doubling past INT_MAX would wrap; the request itself still fits.
+    int roomy = capacity > INT_MAX / 2 ? INT_MAX : capacity * 2;
+    return roomy < needed ? needed : roomy;
+}
+
+// Reallocates block, or allocates one when block is null, to hold capacity units of unitSize bytes
+// and extraBytes more. When that is refused, the surplus over needed is halved until a size is
+// granted. On success capacity is the number of units the new block holds. Null when even needed
+// units are refused; block is then still valid and unchanged.
+void* growBlock(void* block, size_t unitSize, size_t extraBytes, int needed, int& capacity) {
+    for (;;) {
+        // A byte size that would wrap counts as refused, and a smaller one is tried.
+        if (static_cast<size_t>(capacity) <= (SIZE_MAX - extraBytes) / unitSize) {
+            // A refused realloc leaves block as it was, so it can be passed again.
+            void* bigger = realloc(block, static_cast<size_t>(capacity) * unitSize + extraBytes);
+            if (bigger) return bigger;
+        }
+        if (capacity <= needed) return 0;
+        // With 9 needed, 16 is followed by 12, 10 and 9.
+        capacity = needed + (capacity - needed) / 2;
+    }
+}
+
+}  // namespace
 
 const char* nextChar(const char* p) {
     if (*p == 0) return p;
@@ -43,6 +74,9 @@
 
 const char emptyText[1] = "";
 
+// The fewest characters a String's own buffer has room for, besides the terminator.
+const int smallestText = 15;
+
 String::~String() {
     // emptyText is never freed, because capacity_ is 0 exactly while data_ points at it.
     if (capacity_) free(data_);
@@ -59,13 +93,14 @@
     if (capacity < 0) return false;
     // A string without storage allocates even for capacity 0, so data() becomes writable.
     if (capacity <= capacity_ && capacity_) return true;
-    // Doubling past INT_MAX would wrap; the request itself still fits.
-    int grown = capacity_ > INT_MAX / 2 ? INT_MAX : capacity_ * 2;
-    if (grown < capacity) grown = capacity;
-    // From no storage, reserve(4) gives 15; from 15, reserve(16) gives 30.
-    if (grown < 15) grown = 15;
+    // The floor holds for the fallback sizes too, so a string with storage never ends up with
+    // capacity 0, which would mean that it has none.
+    int needed = capacity < smallestText ? smallestText : capacity;
+    // From no storage, reserve(4) gives 15; from 15, reserve(16) gives 30, or as little as 16 when
+    // memory is short.
+    int grown = roomyCapacity(capacity_, needed);
     // One byte more for the terminator; passing null keeps realloc from touching emptyText.
-    char* bigger = static_cast<char*>(realloc(capacity_ ? data_ : 0, static_cast<size_t>(grown) + 1));
+    char* bigger = static_cast<char*>(growBlock(capacity_ ? data_ : 0, sizeof(char), 1, needed, grown));
     if (!bigger) return false;
     // A fresh buffer reads as "" until the caller sets a length.
     if (!capacity_) bigger[0] = 0;
@@ -128,11 +163,13 @@
 
 bool StringList::append(const char* text, int length) {
     if (count_ == capacity_) {
-        // Neither the count nor the byte size of the array may wrap.
-        if (capacity_ > INT_MAX / 2 || static_cast<size_t>(capacity_) * 2 > SIZE_MAX / sizeof(String)) return false;
-        // Starts at 8 entries, then doubles.
-        int grown = capacity_ ? capacity_ * 2 : 8;
-        String* bigger = static_cast<String*>(realloc(static_cast<void*>(items_), sizeof(String) * static_cast<size_t>(grown)));
+        // The count may not wrap; growBlock sees to the byte size of the array.
+        if (count_ == INT_MAX) return false;
+        // Room for the new entry is all that this call depends on.
+        int needed = count_ + 1;
+        // Starts at 8 entries, then doubles; when memory is short, it takes fewer, down to needed.
+        int grown = capacity_ ? roomyCapacity(capacity_, needed) : 8;
+        String* bigger = static_cast<String*>(growBlock(static_cast<void*>(items_), sizeof(String), 0, needed, grown));
         if (!bigger) return false;
         // A String holds only a pointer and two counts, so moving its bytes is a move.
         items_ = bigger;
